In the history panel, the method filter changes only through a filter choice or when the history is cleared. Someone typing a search has to leave the text to narrow it to one method, and typing "method:post" is just searched for literally. Let a search text that begins with "method:post" and a space, in any letter case, set the filter to POST and search for what follows. "method:any" and a space should switch the filter off. Search texts without such a first word must work as before. Choosing the filtered method again should switch it off even if the letter case differs.

The HistorySearchChanged case copies msg.text into panel.search_query and does nothing else. The method filter has its own message, HistoryMethodFilter, which the panel's filter buttons probably send. A person who is typing a search therefore has no way to say which method they mean. Whatever they write about a method becomes part of the text that is looked for, and few stored requests are likely to contain "method:post" literally.

Take an empty filter and the text "method:post users". Today search_query becomes "method:post users" and method_filter stays empty, so the panel most likely shows nothing. With the new behaviour method_filter becomes "POST" and search_query becomes "users", which is the same state as choosing POST and then typing "users". No new state is needed for this, because the panel already has both members, and whatever reads them can keep doing so.

The first word has to be finished before it counts. If "method:p" acted at once, the filter would run through P, PO and POS while the person types POST, and the text would vanish from under them. So search_changed looks for the first space and leaves the text alone when there is none. The cost is that an unfinished "method:post" is still an ordinary search text for a moment, exactly as it is now. That is a short wait, and the space resolves it.

I accept the word only at the beginning of the text. Recognising it anywhere sounds more generous, but taking it out of the middle raises the question of which neighbouring space goes with it. For "users method:post " the remainder would be "users " with a trailing space, which does not match a URL that ends in "users". Trimming that space would in turn glue the next typed word to "users". At the beginning there is only the space after the word to consider, and I drop any run of spaces there, so "method:post   users" also leaves "users".

Not every text that starts with "method:" is meant for the filter. The name after the prefix must be non-empty and consist of ASCII letters or hyphens, so that names like M-SEARCH are possible. "method: post" has an empty name, and "method:{id} x" has characters that no method name here may have, so both stay plain search texts and leave the filter untouched. This matters because stored requests and responses are searched too, and somebody may really look for such a fragment. The word "any" is the one reserved name: it gives an empty filter, which already stands for every method.

The typed name is upper-cased with ascii_upper before it is stored. The header describes the filter as a filter button's label, and such labels are probably upper-case, so "method:get " should leave the same value as choosing GET. Storing "get" as typed would still filter correctly, since the comparison with an entry's method ignores ASCII case, but a button that compares its label exactly would probably not appear selected.

The same concern reaches the HistoryMethodFilter case, which decides with == whether the chosen method is already selected. Once filters can also be typed, a label that differs from the stored value only in case should still count as the selected method. With the filter at "GET", a message carrying "get" today replaces the value with "get", and the filter stays on. With ascii_iequals the same message empties it. Exact repeats still switch the filter off, a different method still replaces the current one, and an empty method still leaves an empty filter.

Typing a method sets the filter and does not toggle it. If GET is already chosen, "method:get " keeps GET, because a person who writes the method out is asking for it. Deleting the rest of the search text later does not touch the filter either, since a text without the word at its start only replaces search_query. To get back to every method, one types "method:any " or chooses the filtered method again.

Two things outside this code still have to be checked. The handler that rereads the list after a search change should use panel.search_query after the update and not the message's own text, otherwise the matches would be worked out for "method:post users". The text field should also take its content from search_query, so that the finished word disappears from it. Both are probably so, because the panel holds the search state.

A test should pin down that "method:post users" gives "POST" and "users", that "METHOD:Get " gives "GET" and an empty text, and that "method:any " empties a filter that was set. It should also check that "method:post" without a space, "method: post" and "users method:post " are stored unchanged with the filter as it was. One more case covers the toggle: with the filter at "GET", choosing "get" leaves it empty. The comment at the top of the file says that the search text is merely stored, which stops being true, so it has to describe the first word as well.

@@ -2,12 +2,17 @@
  * Applies history messages to the panel's state and picks the entries to show. Asking to delete or
  * clear only sets an id or a flag; the confirm message then changes the list. The details hold a
  * record copied from a row, so they are closed separately when that row goes. Search text and
- * method filter are merely stored on a message, and history_filter reads them when the shown
- * entries are collected.
+ * method filter are stored on a message, and history_filter reads them when the shown entries are
+ * collected. A search text that begins with a finished word like "method:get" sets the method
+ * filter as well, and only what follows that word is stored as the search text.
  */
 #include "ui/views/history_panel.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/ascii.hpp"
 #include "util/overloaded.hpp"
@@ -15,6 +20,30 @@
 namespace brimlet {
 
 namespace {
+
+// Begins the word that names a method in the search text: "method:get users".
+constexpr std::string_view method_word_prefix = "method:";
+// Written in place of a method, it switches the filter off.
+constexpr std::string_view any_method_name = "any";
+
+bool is_method_name(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        const char lower = ascii_lower(c);
+        return (lower >= 'a' && lower <= 'z') || c == '-';
+    });
+}
+
+// The method filter the word asks for, upper-cased, or empty for any method; none when the word is
+// ordinary search text.
+std::optional<std::string> method_of_word(std::string_view word) {
+    if (!ascii_iequals(word.substr(0, method_word_prefix.size()), method_word_prefix)) return std::nullopt;
+    const std::string_view name = word.substr(method_word_prefix.size());
+    if (!is_method_name(name)) return std::nullopt;
+    if (ascii_iequals(name, any_method_name)) return std::string();
+    std::string method(name);
+    for (char& c : method) c = ascii_upper(c);
+    return method;
+}
 
 // The id comes from the confirm message, not from deleting_entry; an id that is not listed removes
 // nothing.
@@ -30,6 +59,20 @@
     panel.search_query.clear();
     panel.method_filter.clear();
     panel.details_entry.reset();
+}
+
+void search_changed(HistoryPanel& panel, std::string_view text) {
+    // Only a space finishes the word: "method:p" may still become POST or PUT, so until then it is
+    // plain search text.
+    const std::size_t word_end = text.find(' ');
+    if (word_end != std::string_view::npos) {
+        if (auto method = method_of_word(text.substr(0, word_end))) {
+            panel.method_filter = std::move(*method);
+            // The spaces after the word go with it; with nothing behind them the text is empty.
+            text.remove_prefix(std::min(text.find_first_not_of(' ', word_end), text.size()));
+        }
+    }
+    panel.search_query = text;
 }
 
 void show_details(HistoryPanel& panel, std::int32_t id) {
@@ -62,11 +105,13 @@
                    [&](const history_msg::AskClearHistory&) { panel.confirm_clear = true; },
                    [&](const history_msg::ConfirmClearHistory&) { clear(panel); },
                    [&](const history_msg::CancelClearHistory&) { panel.confirm_clear = false; },
-                   [&](const history_msg::HistorySearchChanged& msg) { panel.search_query = msg.text; },
+                   [&](const history_msg::HistorySearchChanged& msg) { search_changed(panel, msg.text); },
                    [&](const history_msg::HistoryMethodFilter& msg) {
                        // Choosing the selected method again switches the filter off: GET on an
-                       // empty filter sets GET, a second GET empties it.
-                       panel.method_filter = panel.method_filter == msg.method ? std::string() : msg.method;
+                       // empty filter sets GET, a second GET empties it. Case is ignored, as the
+                       // filter may come from the search text, which stores it upper-cased.
+                       const bool selected = ascii_iequals(panel.method_filter, msg.method);
+                       panel.method_filter = selected ? std::string() : msg.method;
                    },
                    [&](const history_msg::ShowHistoryDetails& msg) { show_details(panel, msg.id); },
                    [&](const history_msg::CloseHistoryDetails&) { panel.details_entry.reset(); },
